Placing a figure in its box takes more work and more code than it needs. normalized and centered both measure the margins twice, shift the cells in up to two steps, and spell out the centring arithmetic separately for each direction. How an odd leftover cell is rounded, the one thing that really differs between them, is hard to spot. We want both to place a figure from one measurement in one move, with a single centring rule and the rounding plain to read, and the margin measuring tidied to match. Resulting positions must stay exactly as they are.

normalized starts from a copy of the cells, measures the margins, shifts the cells to the top, measures again, and then shifts horizontally if the left and right margins differ by 2 or more. centered has the same structure, with the horizontal step first and the vertical step second. In the worst case, placing one figure takes two measurements, one plain copy and two shifts. The cost is small on a 5 x 5 matrix, but the code makes the two axes look as if they depend on each other, and they do not.

The second measurement can only return what the first one already knew. A vertical shift that loses no cell leaves the left and right margins alone, and a horizontal one leaves the top and bottom margins alone. These shifts lose no cell. The upward move in normalized is exactly the top margin, and a centring move is at most about half the difference between two margins. With margins 0 and 4, for example, the larger rounding gives (4 + 1) / 2, which is 2, well within the 4 free columns. So both distances can come from the margins of the original cells and be applied together.

The bigger readability problem is the centring arithmetic. It appears three times, as an if and an else-if each time, once in normalized and twice in centered. Two details vary: which pair of margins is compared, and whether 1 is added before halving. That added 1 decides where a figure with an odd margin difference ends up, yet it sits in the middle of a long expression. Someone comparing normalized with centered has to check the parentheses to find that only the left shift is rounded differently.

I put the rule in one helper, centringDistance, which takes the margin before the cells, the margin after them, and the rounding for each direction. The rounding is a small enum, HalfCell, with the values Add and Drop, because two bare booleans at the call would be as hard to read as the present + 1. Then normalized asks for Add forwards and Drop backwards, centered asks for Add both ways horizontally and Drop both ways vertically, and the distinction can be read from the calls.

I considered one rounding for everything, which would need no enum, but that would move figures. normalized deliberately brings margins 0 and 3, and also 3 and 0, to 2 and 1, while centered brings 3 and 0 to 1 and 2. The falling figure's turn goes through normalized, and the designer's preview of the next figure goes through centered, so a cell's difference there would be noticed. The helper also keeps the threshold: a difference of at most 1 gives distance 0. Without that threshold, Add would turn a difference of 1 into a move of 1 and merely swap the two margins.

Take a 2 x 2 square in the two leftmost columns with two empty rows above it and one below. Its margins are left 0, right 3, top 2 and bottom 1. Today normalized shifts it up by 2, measures again, and shifts it right by (3 - 0 + 1) / 2, which is 2. The new code gets dx 2 and dy -2 from the first measurement and makes one shift. Either way the square ends with margins left 2, right 1, top 0 and bottom 3.

For centered, take the same square in the top right corner, with left 3, right 0, top 0 and bottom 3. Today it goes left by (3 - 0 + 1) / 2, which is 2, and then, after another measurement, down by 3 / 2, which is 1. With the helper, the horizontal difference is -3 and Add gives -2, while the vertical difference is 3 and Drop gives 1. The square ends with one free column on the left, two on the right, one free row above and two below, as before.

A matrix without cells needs some thought, because its margins are the defaults: 5 for left and top, 0 for right and bottom. The present conditions exclude it with the m.top <= 4 and m.left <= 4 checks. The new code has no such check and computes dx -2 and dy -5 for normalized, but shifting a matrix with no cells gives a matrix with no cells, so the result is still empty. I say so in the comment there, since otherwise the missing check would look like an oversight.

marginsOf feeds all of this, and its second half is roundabout: it searches for the last used column and row and then converts those positions into margins by subtracting from 4. I let the searches count the margins directly, starting from the left margin already found and zeros for the other three. The early return for an empty matrix has to stay in front of them, because they still have no bound of their own and rely on there being at least one cell.

The risk here is a figure landing one cell off, so the tests should pin down positions. Useful cases are margins 0 and 3 and margins 3 and 0 through both normalized and centered, a difference of 1 that must stay, a figure that needs to move on both axes at once, and an empty matrix that must come back empty. With so few possible margin pairs, a test could even list the expected horizontal placement for all of them. The signatures and results stay the same, so callers such as turned need no attention.

@@ -1,13 +1,26 @@
 /*
  * Measures the empty margins around a figure's cells and places the cells in the 5 x 5 box by
- * them. The shift distances come from those margins, so placing loses no cell. Results are new
- * matrices, which lets a caller keep the old cells and restore them when a turn does not fit.
+ * them. Both shift distances come from one measurement of the margins, so placing is a single
+ * shift that loses no cell. Results are new matrices, which lets a caller keep the old cells and
+ * restore them when a turn does not fit.
  */
 #include "engine/figure.h"
 
 namespace engine {
 
 namespace {
+
+// What a centring distance does with the half cell that an odd margin difference leaves over.
+enum class HalfCell { Drop, Add };
+
+// The distance that centres cells between the margins before and after them; a positive one leads
+// towards the margin after. Margins that differ by at most 1 count as centred.
+int centringDistance(int before, int after, HalfCell forwards, HalfCell backwards) {
+    const int difference = after - before;
+    if (difference >= 2) return (difference + (forwards == HalfCell::Add ? 1 : 0)) / 2;
+    if (difference <= -2) return -((-difference + (backwards == HalfCell::Add ? 1 : 0)) / 2);
+    return 0;
+}
 
 bool columnUsed(const CellMatrix& cells, int x) {
     for (int y = 0; y < 5; ++y)
@@ -33,16 +46,10 @@
     // Without a cell the defaults stay; the searches below have no bound and would run off the
     // matrix.
     if (first == 5) return m;
-    int last = 4;
-    while (!columnUsed(cells, last)) --last;
-    m.left = first;
-    m.right = 4 - last;
-    int top = 0;
-    while (!rowUsed(cells, top)) ++top;
-    int bottom = 4;
-    while (!rowUsed(cells, bottom)) --bottom;
-    m.top = top;
-    m.bottom = 4 - bottom;
+    m = {first, 0, 0, 0};
+    while (!columnUsed(cells, 4 - m.right)) ++m.right;
+    while (!rowUsed(cells, m.top)) ++m.top;
+    while (!rowUsed(cells, 4 - m.bottom)) ++m.bottom;
     return m;
 }
 
@@ -57,27 +64,20 @@
 }
 
 CellMatrix normalized(const CellMatrix& cells) {
-    CellMatrix result = cells;
-    Margins m = marginsOf(result);
-    if (m.top >= 1 && m.top <= 4) result = shifted(result, 0, -m.top);
-    m = marginsOf(result);
+    const Margins m = marginsOf(cells);
     // Right shifts round up and left shifts down, so margins 0 and 3 or 3 and 0 both end as 2 and
-    // 1. A difference of 1 stays.
-    if (m.right >= m.left + 2) result = shifted(result, (m.right - m.left + 1) / 2, 0);
-    else if (m.left >= m.right + 2 && m.left <= 4) result = shifted(result, -((m.left - m.right) / 2), 0);
-    return result;
+    // 1. A difference of 1 stays. A matrix without cells stays empty whatever the distances.
+    const int dx = centringDistance(m.left, m.right, HalfCell::Add, HalfCell::Drop);
+    return shifted(cells, dx, -m.top);
 }
 
 CellMatrix centered(const CellMatrix& cells) {
-    CellMatrix result = cells;
-    Margins m = marginsOf(result);
-    // Here a left shift rounds up as well, so margins 3 and 0 end as 1 and 2.
-    if (m.right >= m.left + 2) result = shifted(result, (m.right - m.left + 1) / 2, 0);
-    else if (m.left >= m.right + 2 && m.left <= 4) result = shifted(result, -((m.left - m.right + 1) / 2), 0);
-    m = marginsOf(result);
-    if (m.bottom >= m.top + 2) result = shifted(result, 0, (m.bottom - m.top) / 2);
-    else if (m.top >= m.bottom + 2 && m.top <= 4) result = shifted(result, 0, -((m.top - m.bottom) / 2));
-    return result;
+    const Margins m = marginsOf(cells);
+    // Here a left shift rounds up as well, so margins 3 and 0 end as 1 and 2. Vertical shifts
+    // round down both ways.
+    const int dx = centringDistance(m.left, m.right, HalfCell::Add, HalfCell::Add);
+    const int dy = centringDistance(m.top, m.bottom, HalfCell::Drop, HalfCell::Drop);
+    return shifted(cells, dx, dy);
 }
 
 CellMatrix rotated(const CellMatrix& cells) {
